AudioDecoder treats only .vox files as headerless. Raw G.711 recordings from telephone systems have no header either, so they go to the container probe, which cannot learn their rate from the content. Files ending in .al, .alaw, .ul, .ulaw or .mulaw, in any letter case, should open as 8 kHz mono A-law or mu-law. Like .vox, they should be recognised by name alone, whatever they contain, and report no tags. They should report their exact length and 8 bits per sample. Seeking far into a long recording should not decode everything before that point. VOX behaviour must stay as it is.

The decision about what counts as headerless rests on one helper, isVox, which compares the suffix with "vox" regardless of letter case. open uses it to choose between openRawVox and openContainer, readsAsHeaderless returns it directly, and readTags uses it to answer empty tags. A raw G.711 file has the same problem as a VOX file, because nothing in its bytes tells the coding, the rate or the channel count. It still falls through to openContainer.

What happens there depends on the FFmpeg probe. For .al and .ul the library probably picks its raw demuxer by suffix and applies a default rate that is not 8 kHz, so the audio plays at the wrong speed. For .alaw, .ulaw and .mulaw it probably finds no format, or mistakes the bytes for something else. In neither case can the content supply the right rate, so the convention has to come from us, as it already does for VOX.

The simplest idea is to add more suffix comparisons to isVox, but that is not enough. openRawVox hard-codes AV_CODEC_ID_ADPCM_IMA_OKI and a length of two samples per byte, and both are wrong for G.711, which stores one sample in each byte. I therefore want a small table in the anonymous namespace that ties each suffix to its codec, its samples per byte and whether its decoder carries state. One lookup function then answers both whether a path is headerless and which coding it holds.

Another option is to force FFmpeg's raw demuxer and pass it a sample rate option. That would put these files on the container path, with its timestamp calibration and its reopening near the start, although a raw file only needs byte arithmetic. The raw path already reads chunks through m_raw and hands them to the codec, so extending it is less work and easier to reason about. It also keeps readsAsHeaderless truthful for the new files.

That last point matters outside the class. The code that describes audio files asks readsAsHeaderless before it takes its shortcut through the file header, and it later passes the container name to readTags. If open treated a .ulaw file as raw while readsAsHeaderless said no, the facts and the decode could disagree. Using the same lookup in all three places rules that out.

Length follows from the table. A call.ulaw file of 80000 bytes goes to the container probe today. Under the new lines openRawVox sets the mu-law codec at 8000 Hz mono and m_totalSamples becomes 80000 times 1, which is ten seconds. A VOX file of 40000 bytes still gives 40000 times 2, also 80000 samples, exactly as the present `m_raw.size() * 2` does.

The stored bit depth needs care. openRawVox sets m_bitsPerSample to 16, which is the documented value for compressed sources, while PCM is meant to report the bits as stored. storedBits already answers this from codec parameters for container files, so I call it here too. It should give 8 for both G.711 codecs, matching the same audio inside a WAV file, and 16 for the VOX codec, whose library name does not begin with "pcm_". A test should confirm both values.

Seeking is where the two kinds of coding really differ. The present code always seeks m_raw to 0 and decodes up to the wanted sample, because the ADPCM predictor depends on every sample before it. The comment defends this on the ground that VOX files are small. A G.711 byte decodes on its own, so starting at byte 0 would be pure waste, and a recording of several hours makes that waste noticeable. The conversion job calls seekToSample whenever its start is above zero, so cutting a late range would pay for it every time.

I do not want to seek to the exact byte of the sample, though, because the frames would then be cut differently from those of a straight decode. Instead I round down to the start of the chunk that holds the sample. For sample 50000 in the 80000-byte file, 50000 divided by 4096 gives chunk 12, so m_raw goes to byte 49152 and m_nextSample becomes 49152. The first frame covers samples 49152 to 53247, and decodeUpTo stops there because m_nextSample is then 53248, which is above 50000. For a VOX file the chunk is always 0, so both the seek position and m_nextSample stay 0 as now.

At the edges, I clamp the sample between 0 and m_totalSamples before dividing. A negative sample then lands on chunk 0, and a sample past the end lands at most at the end of the file. In that second case decodeUpTo reads whatever remains, reaches the end and returns true, so the caller finds nothing to take. An empty file still fails with the existing "holds no audio" message, since that check comes before any codec is chosen.

The constants need neutral names, because kVoxSampleRate and kVoxChunkBytes would now serve G.711 as well, and readPacket uses the chunk size. The values 8000 and 4096 stay. The member name openRawVox becomes a little narrow, but it is declared in the header, and I leave it alone to confine the work to this file. One cost deserves stating: a file with one of these suffixes that really holds a container will no longer be probed. That is the rule .vox already follows, and guessing from content would be unreliable for audio that has no signature.

Tests should write a short mu-law and a short A-law file and check the rate, the single channel, the 8 bits and a length equal to the byte count, with at least one suffix in upper case. They should then seek to samples around a multiple of 4096 and compare the frames and firstSample values with a straight decode. A VOX file should keep its doubled length, its 16 bits and its samples after a seek. Whether the program's file dialogs offer the new suffixes still has to be checked separately.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Dialogic VOX files are headerless 4-bit ADPCM, by convention 8 kHz mono.
-constexpr int kVoxSampleRate = 8000;
-constexpr qint64 kVoxChunkBytes = 4096;
+// Headerless telephony audio tells neither its rate nor its channels; by
+// convention it is 8 kHz mono.
+constexpr int kHeaderlessSampleRate = 8000;
+constexpr qint64 kRawChunkBytes = 4096;
 // How far a decode may run from a seek without reaching a page end before
 // the decoder looks for one elsewhere (an Ogg page rarely spans a second).
 constexpr qint64 kMaxHeldSeconds = 30;
 
-bool isVox(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("vox"), Qt::CaseInsensitive) == 0;
+// How the bytes of a headerless file are coded, which only its suffix tells.
+struct HeaderlessFormat {
+    const char *suffix;
+    AVCodecID codec;
+    int samplesPerByte;
+    bool carriesState; // a sample decodes right only after all before it
+};
+
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    // VOX: 4-bit ADPCM.
+    {"vox", AV_CODEC_ID_ADPCM_IMA_OKI, 2, true},
+    // G.711: 8-bit A-law and mu-law.
+    {"al", AV_CODEC_ID_PCM_ALAW, 1, false},
+    {"alaw", AV_CODEC_ID_PCM_ALAW, 1, false},
+    {"ul", AV_CODEC_ID_PCM_MULAW, 1, false},
+    {"ulaw", AV_CODEC_ID_PCM_MULAW, 1, false},
+    {"mulaw", AV_CODEC_ID_PCM_MULAW, 1, false},
+};
+
+// The format of a path read as headerless audio; null for any other path.
+const HeaderlessFormat *headerlessFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const HeaderlessFormat &format : kHeaderlessFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 QString metadataValue(const AVFormatContext *format, const char *const *keys)
@@ -125,7 +151,7 @@
         *error = QStringLiteral("The file %1 does not exist.").arg(path);
         return false;
     }
-    const bool ok = isVox(path) ? openRawVox(path, error) : openContainer(path, error);
+    const bool ok = headerlessFormat(path) ? openRawVox(path, error) : openContainer(path, error);
     if (!ok)
         close();
     return ok;
@@ -194,13 +220,15 @@
         return false;
     }
     p->codec_type = AVMEDIA_TYPE_AUDIO;
-    p->codec_id = AV_CODEC_ID_ADPCM_IMA_OKI;
-    p->sample_rate = kVoxSampleRate;
+    // open() comes here only for a path that has a headerless format.
+    const HeaderlessFormat *format = headerlessFormat(path);
+    p->codec_id = format->codec;
+    p->sample_rate = kHeaderlessSampleRate;
     av_channel_layout_default(&p->ch_layout, 1);
     if (!openCodec(p.get(), error))
         return false;
-    m_bitsPerSample = 16;
-    m_totalSamples = m_raw.size() * 2;
+    m_bitsPerSample = storedBits(p.get());
+    m_totalSamples = m_raw.size() * format->samplesPerByte;
     return true;
 }
 
@@ -291,13 +319,19 @@
     if (m_raw.isOpen()) {
         // ADPCM carries its predictor from sample to sample, so only a decode
         // from the start gives the samples a straight decode gives; VOX files
-        // are small and decode fast.
-        if (!m_raw.seek(0)) {
+        // are small and decode fast. A G.711 byte decodes on its own: there
+        // the decode starts at the chunk that holds the sample, so that the
+        // frames are cut where a straight decode cuts them.
+        const HeaderlessFormat *format = headerlessFormat(m_path);
+        const qint64 chunkSamples = kRawChunkBytes * format->samplesPerByte;
+        const qint64 chunk =
+            format->carriesState ? 0 : qBound<qint64>(0, sample, m_totalSamples) / chunkSamples;
+        if (!m_raw.seek(chunk * kRawChunkBytes)) {
             *error = QStringLiteral("Cannot seek in %1: %2").arg(m_path, m_raw.errorString());
             return false;
         }
         avcodec_flush_buffers(m_codec.get());
-        m_nextSample = 0;
+        m_nextSample = chunk * chunkSamples;
         return decodeUpTo(sample, error);
     }
     if (!m_calibrated && !calibrate(error))
@@ -562,7 +596,7 @@
     for (;;) {
         av_packet_unref(m_packet.get());
         if (m_raw.isOpen()) {
-            const QByteArray chunk = m_raw.read(kVoxChunkBytes);
+            const QByteArray chunk = m_raw.read(kRawChunkBytes);
             if (chunk.isEmpty())
                 return Read::End;
             int rc = av_new_packet(m_packet.get(), int(chunk.size()));
@@ -653,13 +687,13 @@
 
 bool AudioDecoder::readsAsHeaderless(const QString &path)
 {
-    return isVox(path);
+    return headerlessFormat(path) != nullptr;
 }
 
 AudioTags AudioDecoder::readTags(const QString &path, const QByteArray &container)
 {
     av::quietLogs();
-    if (isVox(path))
+    if (headerlessFormat(path)) // raw samples leave no room for tags
         return {};
     const AVInputFormat *known = container.isEmpty() ? nullptr : av_find_input_format(container.constData());
     AVFormatContext *raw = nullptr;
